The Play command's --window option takes its size only as WxH, so anyone who wants a common video size has to spell out both sides. Typing 1080p ends in a usage error that says nothing about names. Let --window also take the usual 16:9 sizes by name: 540p, 720p, 1080p, 1440p, 2160p and 4320p, in lower case exactly as written. WxH values, the default and the 16 to 16384 limits stay as they are. The help text and the --window usage error should list the names, so that a user can find them.

The window size reaches the Play command as free text. WindowSize starts as "1280x720", --window overwrites it, and after parsing ParseWindowSize turns the text into the FIntPoint that goes into Options.WindowSize. The function knows a single form, two integers around an 'x'. The description of --window says the same, because it offers only "WxH, each 16 to 16384".

That is correct but awkward for the values people most often want. The Play window is what the picture output captures, and video sizes are usually spoken of by height. Someone who types 1080p means 1920x1080 without any doubt, yet the command treats the text as malformed. The user then has to recall the width, which for 1440p or 2160p is easy to get wrong. A wrong width is still a valid size, so a slip such as 2550x1440 passes unnoticed.

Two inputs show the present behaviour. With --window 1080p, Text.find('x') returns npos, so there is no separator and no size. RunPlay then reports that --window '1080p' is not WxH with each side from 16 to 16384, and returns the usage exit code. With --window 1920x1080, the separator is at index 4, both numbers parse up to their expected ends, both are inside the limits, and the size becomes 1920 by 1080.

I want the first input to give the same FIntPoint as the second. The natural shape is a small table, PlayWindowPresets, that pairs each name with its size. The file already handles back-buffer formats in this way: PlayWindowFormats is one array, and both the check and the lookup draw on it. A table for the sizes keeps the accepted names, the help text and the error message in agreement, because all three read the same entries.

The lookup belongs at the start of ParseWindowSize, before the search for 'x'. I could put it in the branch for text without a separator, since none of the six names contains an 'x'. That would work today, but it would quietly depend on how the names are spelled. Asking for a name first and falling through to the WxH parse costs one short loop over six entries and carries no such condition.

CLI11 offers other routes, and I considered them. IsMember, which --format uses, does not fit, because --window has to keep accepting arbitrary sizes as well as a closed list. A transformer that rewrites 1080p to 1920x1080 during parsing would split the meaning of the option between the option declaration and ParseWindowSize. The usage error also quotes WindowSize, and I want it to quote what the user typed. Keeping the whole conversion in one function is simpler to read and to test.

A separate option for named sizes would be worse still. It would need a rule for what happens when both it and --window are given, and a user would have two places to look for one setting. The names are just another way to write the value that --window already takes, so they belong in the same option.

The choice of names needs some care. All six are 16:9 and are named by their height: 540p is 960x540, 720p is 1280x720, 1080p is 1920x1080, 1440p is 2560x1440, 2160p is 3840x2160 and 4320p is 7680x4320. I leave out 4k on purpose, because some people mean 3840x2160 by it and others mean 4096x2160. A name that could silently give the wrong width would bring back the very problem I am trying to remove. A comment at the table should record that, or somebody will add it later as an obvious omission.

Matching is exact. 1080P with a capital letter and 1080p60 are both refused. The WxH form is equally strict, since it looks for a lower-case 'x' only, and having one half of the option ignore case while the other half does not would be confusing. A refused spelling is cheap for the user, because the error now shows the accepted ones.

The size limits deserve one definition. Today the condition compares Width and Height with 16 and 16384 directly. If the table sat beside that condition without any link, a future entry could name a size that the same option refuses when written as WxH. I therefore move the comparison into a constexpr function, IsWindowSizeInRange, which the WxH parse calls. A static_assert runs the same function over every preset, so a bad table entry fails the build instead of reaching a user.

That move must not shift any boundary. The present condition refuses a side below 16 or above 16384, so 16 and 16384 themselves are accepted. The new function asks for each side to be at least MinWindowSide and at most MaxWindowSide, with those same two values, and the caller negates the result. So 16x16 and 16384x16384 still pass, while 15x16 and 16385x1080 still fail. When a number does not parse, the earlier parts of the condition already reject the text, so the range test changes nothing there.

The user-visible text changes in two places. The description of --window gains the six names and keeps its remark about the NDI picture output sizing the window. The usage error keeps its present wording as a prefix and then continues with "nor one of 540p, 720p, 1080p, 1440p, 2160p, 4320p". For --window 8x8 the outcome is still a usage error with the same exit code, only with that longer message. Anything that compares the entire message for equality would notice, so it is worth checking whether a test does so; a search for the existing phrase still succeeds.

Nothing downstream has to know about the names. FPlayOptions carries an FIntPoint, so RunPlayLoop receives 1920 by 1080 whichever way it was written. The default also stays the text "1280x720", which keeps the default shown in the help as it is and still goes through the WxH parse. The comment at the top of the file describes how the size is read, so it should mention the second form.

A test should pin down that each of the six names gives its listed size, and that 1080p and 1920x1080 lead to equal options. It should also cover the refusals: 1080P, 1080p60, 4k and an empty string each end as a usage error whose message lists the names. Sizes at the limits, 16x16 and 16384x16384, together with 15x16 and 16385x1080, guard the moved comparison. A last check on --help can look for 540p and 4320p, the first and last names, to show that the list really comes from the table.

@@ -1,7 +1,8 @@
 /*
  * Parses the options of the headless Play command into FPlayOptions and hands them to RunPlayLoop.
  * Most options bind directly to fields. The window size and back-buffer format are read as text
- * and converted after parsing. Seconds and frames go into local variables first, so that
+ * and converted after parsing; the size may be WxH or a name from PlayWindowPresets, such as
+ * 1080p. Seconds and frames go into local variables first, so that
  * Options.Seconds and Options.Frames are set only when given on the command line. CLI11 relations
  * make --seconds and --frames exclusive, require --cluster-node and --cluster together, and
  * require a node for --cluster-primary.
@@ -28,6 +29,46 @@
 		// from Host::PixelFormatName.
 		constexpr EPixelFormat PlayWindowFormats[] = {PF_B8G8R8A8, PF_R8G8B8A8, PF_A2B10G10R10, PF_FloatRGBA};
 
+		// The limits of each side of the Play window, both included.
+		constexpr int32_t MinWindowSide = 16;
+		constexpr int32_t MaxWindowSide = 16384;
+
+		constexpr bool IsWindowSizeInRange(const FIntPoint& Size)
+		{
+			return Size.X >= MinWindowSide && Size.Y >= MinWindowSide && Size.X <= MaxWindowSide && Size.Y <= MaxWindowSide;
+		}
+
+		// A window size that --window takes by name.
+		struct FPlayWindowPreset
+		{
+			const char* Name;
+			FIntPoint Size;
+		};
+
+		// All are 16:9 and named by their height; --help and the usage error list them in this
+		// order. "4k" is left out on purpose: it means 3840x2160 to some and 4096x2160 to others.
+		constexpr FPlayWindowPreset PlayWindowPresets[] = {
+			{"540p", {960, 540}},
+			{"720p", {1280, 720}},
+			{"1080p", {1920, 1080}},
+			{"1440p", {2560, 1440}},
+			{"2160p", {3840, 2160}},
+			{"4320p", {7680, 4320}},
+		};
+
+		constexpr bool ArePresetsInRange()
+		{
+			for (const FPlayWindowPreset& Preset : PlayWindowPresets)
+			{
+				if (!IsWindowSizeInRange(Preset.Size))
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+		static_assert(ArePresetsInRange(), "Every --window name must stand for a size that --window also takes as WxH");
+
 		std::vector<std::string> PlayWindowFormatNames()
 		{
 			std::vector<std::string> Names;
@@ -52,9 +93,44 @@
 			return PF_B8G8R8A8;
 		}
 
-		// "1920x1080": both sides from 16 to 16384, nothing else around them.
+		// "540p, 720p, ...": the names of PlayWindowPresets, for --help and the usage error.
+		std::string PlayWindowPresetNames()
+		{
+			std::string Names;
+			for (const FPlayWindowPreset& Preset : PlayWindowPresets)
+			{
+				if (!Names.empty())
+				{
+					Names += ", ";
+				}
+				Names += Preset.Name;
+			}
+			return Names;
+		}
+
+		// The text must be exactly one of the names, so "1080P" and "1080p60" are not found. False
+		// leaves OutSize.
+		bool FindWindowPreset(const std::string& Text, FIntPoint& OutSize)
+		{
+			for (const FPlayWindowPreset& Preset : PlayWindowPresets)
+			{
+				if (Text == Preset.Name)
+				{
+					OutSize = Preset.Size;
+					return true;
+				}
+			}
+			return false;
+		}
+
+		// A name from PlayWindowPresets, or "1920x1080": both sides from 16 to 16384, nothing else
+		// around them.
 		bool ParseWindowSize(const std::string& Text, FIntPoint& OutSize)
 		{
+			if (FindWindowPreset(Text, OutSize))
+			{
+				return true;
+			}
 			// Only the first 'x' splits the text, so "12x34x5" fails because the height's parse
 			// stops before End.
 			const size_t Separator = Text.find('x');
@@ -73,7 +149,7 @@
 			const auto HeightResult = std::from_chars(Begin + Separator + 1, End, Height);
 			// Example: 8x8 and 20000x1080 fail the 16 to 16384 range, while 1280x720 passes.
 			if (WidthResult.ec != std::errc() || WidthResult.ptr != Begin + Separator || HeightResult.ec != std::errc() ||
-				HeightResult.ptr != End || Width < 16 || Height < 16 || Width > 16384 || Height > 16384)
+				HeightResult.ptr != End || !IsWindowSizeInRange(FIntPoint(Width, Height)))
 			{
 				return false;
 			}
@@ -109,8 +185,8 @@
 		App.add_option("--rate", Options.FramesPerSecond, "Frames per second")->capture_default_str()->check(CLI::Range(1.0, 1000.0));
 		std::string WindowSize = "1280x720";
 		App.add_option("--window", WindowSize,
-			   "Play window client size WxH, each 16 to 16384 (the NDI picture output sizes it to "
-			   "OutputWidth x OutputHeight)")
+			   "Play window client size WxH, each 16 to 16384, or a 16:9 size by its height: " + PlayWindowPresetNames() +
+				   " (the NDI picture output sizes it to OutputWidth x OutputHeight)")
 			->capture_default_str();
 		// The default text comes from Options' own default format, so --help shows it and an
 		// unchanged value converts back to the same format.
@@ -142,7 +218,8 @@
 		// The size is free text, so it is validated here and refused with the usage exit code.
 		if (!ParseWindowSize(WindowSize, Options.WindowSize))
 		{
-			return ReportUsageError(App, Err, "--window '" + WindowSize + "' is not WxH with each side from 16 to 16384");
+			return ReportUsageError(App, Err,
+				"--window '" + WindowSize + "' is not WxH with each side from 16 to 16384, nor one of " + PlayWindowPresetNames());
 		}
 		Options.WindowFormat = PixelFormatFromName(Format);
 		// count() tells whether the option was given. When it was not, the field stays empty,
